When a checkout's link disagrees with the chosen profile, the binding check refuses the command but does not say how to continue. The Tenant and host refusals do not even say what the checkout is bound to, so the user has to open the link to find out.

Give these refusals a one-line hint naming what the checkout expects: the recorded profile if another one was selected, otherwise the Tenant, the host or both to sign in to. A name refusal on a link that records no profile needs no hint. Which bindings are refused, the messages and the exit class must stay the same.

CheckLocalBinding compares a checkout's link with a profile in three steps: name, Tenant and host. Each failure is a kAuthRequired error. The name refusal quotes both profile names. The other two are fixed sentences saying that the Tenant or host binding disagrees with the selected profile. At that point the function holds both the link and the profile, so it knows exactly what would satisfy the check, but it returns none of that to the user.

The case that hurts most is a command run without a profile name. The name step is skipped when requested is empty, so a wrong active profile only shows up as a Tenant or host disagreement. Take a link with Profile "work" and TenantID "t1", and a selected profile named "personal" with TenantID "t2". Today the result is "checkout Tenant binding disagrees with the selected profile" and nothing more. The real answer is to use "work", and the link records that name.

I could put the values into the messages, but I don't want to. The Tenant and host sentences are built with NewPublic, which means their text may be shown anywhere, and tests or scripts may rely on the exact wording. clierr::WithHint is made for a one-line remedy and takes an existing error, so the original class and sentence stay in the chain. I expect it to leave the message text alone, since hints have their own accessor in errs, but that is worth confirming in a test.

The remedy depends on the link and the profile more than on which step failed, so one helper, BindingRemedy, can serve all three. If the link records a profile other than p.Name, the hint is to use that profile, because it probably already has the right Tenant and host. In the example above the user gets the same sentence as before, plus the hint: use profile "work" in this checkout.

If the profile name already matches, or the link records no profile, switching profiles is no answer and the user has to sign in to the recorded place. Suppose the link has Version 1, Profile "work", TenantID "t1" and TenantSlug "blue", and the selected profile is "work" with TenantID "t2". The present code gives only the Tenant sentence. The new code adds: sign in to Tenant "blue" with profile "work". I prefer the slug to the id because people recognise it, and login requests accept either form. The id is used when the slug is empty.

The check stops at the first disagreement, so a profile that is wrong in both Tenant and host hears only about the Tenant. The hint should name both when the link binds both; otherwise the user fixes one and then runs into the other. That must follow the same rule as the check: a host counts only when Version is above 1 and Host is not empty. I put that condition in BindsHost and use it in both places, so a hint cannot name a host that the check ignores. If the host is bound but TenantID is empty, the hint names only the host.

One refusal gets no hint. If a profile was requested and link->Profile is empty, the name step still refuses, and signing in under the same name would not change that. A sign-in hint would be wrong there, so the error goes back as it is today. The Tenant and host refusals always have something to name, because each of them requires the recorded value to be non-empty.

The values come from the link file and the profile, so they go through text::quote and errs::outside just as the name refusal already does. Quoting escapes line breaks, which keeps the hint on one line, and marking the values as outside text lets redaction treat them properly. The hint probably also reaches machine-readable output, so recorded profile, Tenant and host names can now appear there. I think that is acceptable for names whose purpose is to tell the user where to go, but it is a visible change.

Tests should pin the three existing messages and the kAuthRequired class first, then the hints: another recorded profile with none requested, the same profile with a different Tenant on a version 1 link, a version 2 link binding both Tenant and host, a host binding without a Tenant, and the fallback from slug to id. The name refusal with an empty link->Profile should have no hint. The login code has its own comparison of the link's host with the login origin, and that refusal does not pass through this function, so it is unaffected.

@@ -1,10 +1,39 @@
-// Origin comparison, the checkout binding check and the live identity of a token.
+// Origin comparison, the checkout binding check with its remedies, and the live identity of a token.
 #include "domains/auth/auth.h"
 
 #include "clierr/clierr.h"
 #include "text/text.h"
 
 namespace vexamoor::auth {
+
+namespace {
+
+// Whether the link binds the checkout to a host: version 1 links never do.
+bool BindsHost(const profile::Link& link) { return link.Version > 1 && !link.Host.empty(); }
+
+// What satisfies the link, in one line. Another profile that the link records comes first, since it
+// probably has the recorded Tenant and host already; otherwise `p` has to sign in to everything the
+// link binds, so that mending one disagreement does not just uncover the next. Without another
+// profile to name, the link must bind a Tenant or a host.
+errs::Message BindingRemedy(const profile::Link& link, const profile::Profile& p) {
+    if (!link.Profile.empty() && link.Profile != p.Name) {
+        return "use profile " + errs::outside(text::quote(link.Profile)) + " in this checkout";
+    }
+    if (link.TenantID.empty()) {
+        return "sign in to host " + errs::outside(text::quote(link.Host)) + " with profile " +
+               errs::outside(text::quote(p.Name));
+    }
+    // A login takes the slug or the id; the slug is the one people know.
+    const std::string& tenant = link.TenantSlug.empty() ? link.TenantID : link.TenantSlug;
+    if (!BindsHost(link)) {
+        return "sign in to Tenant " + errs::outside(text::quote(tenant)) + " with profile " +
+               errs::outside(text::quote(p.Name));
+    }
+    return "sign in to Tenant " + errs::outside(text::quote(tenant)) + " on host " +
+           errs::outside(text::quote(link.Host)) + " with profile " + errs::outside(text::quote(p.Name));
+}
+
+}  // namespace
 
 bool SameOrigin(std::string_view a, std::string_view b) {
     while (!a.empty() && a.back() == '/') a.remove_suffix(1);
@@ -14,20 +43,29 @@
 
 // Checks the link in three steps, each failing with kAuthRequired: the profile name only when one
 // was requested, the Tenant only when the link records one, and the host only on link versions
-// above 1 that record a host.
+// above 1 that record a host. Each refusal carries a remedy as its hint, except that of a requested
+// name by a link that records no profile.
 errs::Status CheckLocalBinding(const std::optional<profile::Link>& link, const std::string& requested,
                                const profile::Profile& p) {
     if (!link) return {};
     if (!requested.empty() && link->Profile != p.Name) {
-        return clierr::New(clierr::kAuthRequired, "checkout is bound to profile " +
-                                                      errs::outside(text::quote(link->Profile)) + ", not " +
-                                                      errs::outside(text::quote(p.Name)));
+        errs::Error refused = clierr::New(clierr::kAuthRequired,
+                                          "checkout is bound to profile " +
+                                              errs::outside(text::quote(link->Profile)) + ", not " +
+                                              errs::outside(text::quote(p.Name)));
+        // Signing in does not change the name, so without a recorded profile there is no remedy.
+        if (link->Profile.empty()) return refused;
+        return clierr::WithHint(refused, BindingRemedy(*link, p));
     }
     if (!link->TenantID.empty() && link->TenantID != p.TenantID) {
-        return clierr::NewPublic(clierr::kAuthRequired, "checkout Tenant binding disagrees with the selected profile");
+        return clierr::WithHint(
+            clierr::NewPublic(clierr::kAuthRequired, "checkout Tenant binding disagrees with the selected profile"),
+            BindingRemedy(*link, p));
     }
-    if (link->Version > 1 && !link->Host.empty() && !SameOrigin(link->Host, p.Host)) {
-        return clierr::NewPublic(clierr::kAuthRequired, "checkout host binding disagrees with the selected profile");
+    if (BindsHost(*link) && !SameOrigin(link->Host, p.Host)) {
+        return clierr::WithHint(
+            clierr::NewPublic(clierr::kAuthRequired, "checkout host binding disagrees with the selected profile"),
+            BindingRemedy(*link, p));
     }
     return {};
 }
